The port timing tests only start a port cycle at one spot, early in the second picture line's fetch. They would still pass if port cycles kept waiting outside the picture fetch. Please cover port cycles at its edges: just before and into the picture's first line, out of the last line's fetch, and on the line below. Cover both models, because their frames differ.

iostart() puts every port cycle at firstcontended plus one line plus 16 plus the case's phase. The phase is a position in the ULA's 8-T-state pattern, so every case starts between T-states 16 and 23 of the second picture line's fetch. From there the pattern repeats well beyond the end of the longest cycle. A port cycle that applied the pattern on every line, or past the 128 fetch T-states of a line, would therefore give the same lengths in every existing case.

The hold on contended memory has clear limits. ulapattern::wait gives 0 before firstcontended, 0 from column 128 of each line and 0 after 192 picture lines, and the comments on contentiondelays describe the same shape for the machine's own table. A port cycle with a contended high byte and an odd port looks for a wait before each of its 4 T-states, so one cycle can straddle a limit and wait on one side only. That is the case worth pinning down, along with cycles lying wholly outside the fetch.

I give PortCase a line and a column, with defaults of 1 and 16. The existing cases then keep their start, and their rows need no change. I could have stretched phase to large or negative values instead, but its comment says it is a position in the 8-T-state pattern, and a phase such as 42904 would tell a reader nothing. The column is the start of a group of 8 T-states and may be -8, so phase keeps its meaning even just before the fetch. I also prefer literal lengths to calling ulapattern::wait, because the table already spells out each wait as a sum, and a literal does not share a mistake with a model.

Take port 0x41FF on the 48K at phase 0. Today it starts at 14335 + 224 + 16 = 14575, waits 6 twice and lasts 16 T-states. With line 191 and column 120 it starts at 57239 and waits 6, which brings it to column 126. Its second T-state is at column 127, where the wait is 0, and the last two fall at columns 128 and 129, past the fetch. It lasts 10 T-states, and the device sees it 9 after the start. With line 0, column -8 and phase 7, the same port starts at 14334, one T-state before the first contended one. The first T-state is free, then it waits 6 at column 0 and 6 at column 8, for 16 in all.

Both the IN and the OUT test take these cases, so the lengths are checked in both directions. For the even ports, the border change also checks the moment the ULA sees the write. The 128K needs its own rows because its lines are 228 T-states long and its firstcontended is 14361, so a limit computed from the 48K's frame would show up there. The waits themselves are the same, so the expected numbers match between the models.

@@ -89,6 +89,9 @@
     int phase;          // of the port cycle's first T-state in the ULA's 8-T-state pattern
     int iotstates;      // the port cycle's length with its waits
     int seenat;         // where in it (from its first T-state) the device sees it
+    int line = 1;       // the picture line it starts on, 0 the first
+    int column = 16;    // where the pattern of its phase starts, in T-states from the line's
+                        // first contended one
 };
 
 class PortTiming : public Contention, public testing::WithParamInterface<PortCase> {
@@ -99,9 +102,13 @@
         startexact(c.model);
         if (c.model) memmapwrite(c.paged);
     }
-    // The frame T-state of the port cycle's first T-state: on the second picture line, at the
-    // case's phase, after the 7 T-states of the opcode fetch and the read of n.
-    static int iostart() { return timingof(GetParam().model).firstcontended + timingof(GetParam().model).linetstates + 16 + GetParam().phase; }
+    // The frame T-state of the port cycle's first T-state: on the case's line, at its phase from
+    // its column, after the 7 T-states of the opcode fetch and the read of n.
+    static int iostart() {
+        const PortCase& c = GetParam();
+        const FrameTiming& timing = timingof(c.model);
+        return timing.firstcontended + c.line * timing.linetstates + c.column + c.phase;
+    }
 };
 
 // IN A,(n) from uncontended memory: 7 T-states, then the port cycle.
@@ -148,7 +155,20 @@
         PortCase{"ContendedUlaPort128", 1, 0, 0x41FE, 0, 4 + 6, 9},
         // The 128K's slot at 0xC000 is contended while an odd bank is paged there.
         PortCase{"OddBankHigh128", 1, 7, 0xC1FF, 0, 4 + 6 + 6, 15},
-        PortCase{"EvenBankHigh128", 1, 6, 0xC1FF, 0, 4, 3}),
+        PortCase{"EvenBankHigh128", 1, 6, 0xC1FF, 0, 4, 3},
+        // Before the picture's first fetch nothing waits; a cycle that runs into it waits there.
+        PortCase{"BeforePicture48", 0, 0, 0x41FF, 0, 4, 3, 0, -8},
+        PortCase{"IntoPicture48", 0, 0, 0x41FF, 7, 4 + 6 + 6, 15, 0, -8},
+        PortCase{"IntoPictureUlaPort48", 0, 0, 0x81FE, 7, 4 + 6, 9, 0, -8},
+        PortCase{"BeforePicture128", 1, 0, 0x41FF, 0, 4, 3, 0, -8},
+        PortCase{"IntoPicture128", 1, 0, 0x41FF, 7, 4 + 6 + 6, 15, 0, -8},
+        // On the last picture line, the T-states past the 128 of its fetch wait no more.
+        PortCase{"OutOfFetch48", 0, 0, 0x41FF, 0, 4 + 6, 9, 191, 120},
+        PortCase{"OutOfFetchUlaPort48", 0, 0, 0x41FE, 7, 4 + 0, 3, 191, 120},
+        PortCase{"OutOfFetch128", 1, 0, 0x41FF, 0, 4 + 6, 9, 191, 120},
+        // The line below the picture has no fetch to wait for.
+        PortCase{"BelowPicture48", 0, 0, 0x41FF, 0, 4, 3, 192, 0},
+        PortCase{"BelowPicture128", 1, 0, 0x41FF, 0, 4, 3, 192, 0}),
     byname());
 
 } // namespace
